The slot tests barely check what the load menu takes from a save file. The saving test looks up a slot's title but never compares the text, and it accepts any date whose year is 2000 or later. The preview that comes with the date is not checked there at all, and the missing-slot test only tries a full read. Please cover the load menu's view of a slot: the right title, including one that fills its whole field, the exact saved date, the preview the right way up and in the right colours, and a quiet failure for an empty slot.

The load menu does not restore a game. It calls Save_ReadSlotTitle, which gives the scene title and, when asked for the date, also fills the slot's time and its preview. The saving test calls this function for slot 3, but it only requires a true result and a year of at least 2000. The title buffer it passes in is never looked at, so a lookup that returned true with an empty or still masked title would pass.

The date check is almost as loose. If the reader took the weekday and the day from each other's place, the year would still be right and the test would still pass. A loose check is understandable where the date comes from the real clock at the moment of saving, because the test cannot know the value in advance. To pin every field I need a file whose date I choose myself.

So I save a slot normally, read its bytes back, overwrite the title, date and preview with known values, start a fresh game and write the file again. This keeps everything else in the file as the program itself produced it, so the slot should still pass its consistency checks. The alternative is to compare the lookup with the slot time held by the running game after saving. That is weaker, because one mistake shared by writing and reading would cancel out. Fixed offsets also suit this suite, which treats the layout as a fixed format.

For the title I use the 30 characters from "a" to "3" in "abcdefghijklmnopqrstuvwxyz0123", masked with kSaveMaskA from offset 205. The header promises a 30-byte title, zero-terminated, in a 31-byte buffer. A full title leaves no zero byte in the field, so the lookup has to supply the terminator itself. The saving test also gets an ordinary short title, "Chapter one", so the path from the script's SceneTitle through the file to the menu is compared as text too.

The date is Tuesday 5 November 2024, 13:04:59.250, stored from offset 10958 as eight 16-bit numbers with the low byte first. The year 2024 therefore becomes 232 followed by 7. I pick a real date with the matching weekday, 2, in case the consistency checks compare the two. All eight values differ, so any two exchanged fields show up: with weekday and day swapped, the present check passes on the year alone, while the new comparison finds 5 where it expects 2 at index 2.

The preview needs care because the file and the dialog use different orders. The file holds rows from the bottom up in blue, green, red order, and SlotPreview_Get returns rows from the top down in red, green, blue order. A single colour would hide a missing flip, so I fill the 57600 bytes with a varying pattern. The red value of the top left pixel must come from byte 57122 of the preview, which the pattern makes 141. A copy without the flip or the channel swap would give byte 0 instead, whose value is 0. Sampling the first, a middle and the last row and column is enough to catch a wrong row length as well.

The lookup has two forms, so the new test asks for the title alone first. In a fresh game the slot's year is 0, and it has to stay 0 until the date is requested. Restarting before the lookup matters here, because saving may already have filled the slot's time. Only after the second call, with the date, do I compare the eight fields and the preview.

The last case is an empty slot. The missing-slot test already expects a full read to fail without a message box, since an absent file is not damage. The menu probably looks up many empty slots every time it opens, so the title lookup must be just as quiet. I put that call before the existing state and message checks, so they cover both kinds of reading. Only tests change here, and every expectation already in them stays.

@@ -4,7 +4,8 @@
  * then apply, so a restored value can only have come from the bytes. The tests that go through
  * real files cover missing, damaged and half-written slots, where the running game and the file on
  * disk must stay as they were. Offsets are written out as numbers because the layout is a fixed
- * format: a failure here means existing saves would no longer be read correctly.
+ * format: a failure here means existing saves would no longer be read correctly. What the load menu
+ * takes from a slot (title, date and preview) is checked against known bytes placed in its file.
  */
 #include <signal.h>
 #include <sys/resource.h>
@@ -199,6 +200,9 @@
     g->script.CurrentBlock = 2;
     g->GameMode = ModeMessage;
     EXPECT_FALSE(Save_Read(*g, 5));
+    // The load menu's lookup of an empty slot has to be just as quiet.
+    char title[31];
+    EXPECT_FALSE(Save_ReadSlotTitle(*g, 5, title, true));
     EXPECT_EQ(g->script.Flags[3], 1);
     EXPECT_EQ(g->script.CurrentBlock, 2);
     // An absent file is an ordinary empty slot, so unlike a damaged one it is not reported.
@@ -249,11 +253,13 @@
 
 TEST_F(SlotTest, SavingWritesTheSlotFileAndTheSystemFile) {
     g->script.CurrentBlock = 1;
+    std::strcpy(g->script.SceneTitle, "Chapter one");
     ASSERT_TRUE(Save_Write(*g, 3));
     EXPECT_EQ(std::filesystem::file_size(Slot(3)), 68766u);
     EXPECT_EQ(std::filesystem::file_size(game.dir / "data07.odn"), 32882u);
     char title[31];
-    EXPECT_TRUE(Save_ReadSlotTitle(*g, 3, title, true));
+    ASSERT_TRUE(Save_ReadSlotTitle(*g, 3, title, true));
+    EXPECT_STREQ(title, "Chapter one");
     // Reading the title also fills in the slot's time, which is how the list gets its dates.
     EXPECT_GE(g->save.SlotTimes[3].year, 2000);
     EXPECT_FALSE(Save_ReadSlotTitle(*g, 4, title, true));
@@ -261,6 +267,39 @@
     int files = 0;
     for (const auto& e : std::filesystem::directory_iterator(game.dir / "data")) files += e.is_regular_file();
     EXPECT_EQ(files, 1);
+}
+
+TEST_F(SlotTest, TheLoadMenuGetsTitleDateAndPreviewFromTheFile) {
+    ASSERT_TRUE(Save_Write(*g, 6));
+    std::vector<uint8_t> b = ReadFile(Slot(6));
+    ASSERT_EQ(b.size(), 68766u);
+    // Fills all 30 bytes, so the field holds no zero and the lookup has to add the terminator.
+    const std::string fullTitle = "abcdefghijklmnopqrstuvwxyz0123";
+    for (size_t i = 0; i < fullTitle.size(); ++i) b[205 + i] = uint8_t(fullTitle[i] ^ kSaveMaskA);
+    // Tuesday 5 November 2024, 13:04:59.250, as eight unmasked 16-bit numbers, low byte first, in
+    // the order of SlotTime. The values all differ, so exchanged fields are noticed.
+    const uint16_t date[8] = {2024, 11, 2, 5, 13, 4, 59, 250};
+    for (size_t i = 0; i < 8; ++i) b[10958 + 2 * i] = uint8_t(date[i]), b[10959 + 2 * i] = uint8_t(date[i] >> 8);
+    for (size_t i = 0; i < 57600; ++i) b[10974 + i] = uint8_t(i * 31 + (i >> 9));
+    // A fresh game, so that the slot's time and preview can only come from the file.
+    Restart();
+    WriteFile(Slot(6), b);
+
+    char title[31];
+    ASSERT_TRUE(Save_ReadSlotTitle(*g, 6, title, false));
+    EXPECT_STREQ(title, fullTitle.c_str());
+    EXPECT_EQ(g->save.SlotTimes[6].year, 0) << "the date was read without being asked for";
+    ASSERT_TRUE(Save_ReadSlotTitle(*g, 6, title, true));
+    const SlotTime& t = g->save.SlotTimes[6];
+    const uint16_t read[8] = {t.year, t.month, t.dayOfWeek, t.day, t.hour, t.minute, t.second, t.milliseconds};
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(read[i], date[i]) << "date field " << i;
+    // The file keeps the preview bottom-up in BGR; the dialog gets it top-down in RGB.
+    std::vector<uint8_t> rgb(kPreviewW * kPreviewH * 3);
+    SlotPreview_Get(*g, 6, rgb.data());
+    for (int r : {0, 57, 119})
+        for (int c : {0, 80, 159})
+            for (int ch = 0; ch < 3; ++ch)
+                EXPECT_EQ(rgb[(r * 160 + c) * 3 + ch], b[10974 + ((119 - r) * 160 + c) * 3 + 2 - ch]) << r << "," << c;
 }
 
 TEST_F(SlotTest, ADamagedSlotCountsAsEmptyIsToldOnceAndIsKept) {
